The figures for keys typed right after an open are meant to show what a user feels who goes on typing at a steady pace. Today each key becomes due only a full interval after the previous one is repainted, so a long hold-up delays one key and pushes the rest back, and the 90th percentile hardly notices it. Keys should come due at a steady pace whatever the program is doing, and figures 3g and 3i should also tell how many keys were late and how long a key waited before it was taken. Titles, goals and baselines stay.

`firstKeys` opens a page, types one letter and then types `following` more, each timed from the moment it is due. The comment above it promises one key every `interval` milliseconds, so that whatever the program is busy with delays the measured key as it delays the user's. The timing of a single key keeps that promise, because `secondsSince(due)` includes the time the timer was held back. The spacing between keys does not keep it.

The cause is where `due` comes from. Inside the loop it is `Clock::now()` plus the interval, and that line runs only after the previous key has been typed and repainted. A key that the program holds up therefore postpones all the keys behind it. The simulated user politely stops typing while the program is busy, and starts a fresh interval once it is free again.

An example with `interval` at 10 shows the effect. I assume that a key costs 2 ms on its own, that timers are exact, and that the program is busy from 5 ms to 105 ms after the first key's repaint. The first following key is due at 10 ms, is typed at 105 ms and is repainted at 107 ms, so it records 97 ms. The next one is due at 117 ms and records 2 ms, as do the other 98. One key in a hundred is late, and the p90 is 2 ms.

With moments fixed in advance, the keys due at 20, 30, 40 ms and so on also fall into the busy stretch. They are typed one after the other once it ends, and record 89, 81, 73 ms and so on, down to 9 ms for the key due at 120 ms. The key due at 130 ms is back at 2 ms. Twelve keys out of a hundred are now above 5 ms, so the p90 rises above 5 ms as well. Figure 3i demands `p90 <= 5` besides its limit on the worst key, so that part of its verdict changes from one that passes to one that fails, which is correct for a tenth of a second without a response.

The present spacing also stretches the period that 3i covers. The comment speaks of the second after the first key, but with 100 keys of 2 ms each the due moments lie 12 ms apart, and the last is due 1198 ms after the first key's repaint. Deriving every moment from one reference point puts the last key at exactly 1000 ms, so the pages being compared are probed over the same second.

For that reference point I take the end of the first key's repaint rather than its start. Counting from the start would carry a slow first key into the following ones, and figure 3f already reports that cost on its own. The existing code also begins its first interval after that repaint, so the first following key stays due at the same moment as today. Only the later keys move.

Waiting for a given moment becomes a small function, `runUntil`, which runs an event loop until the moment has come. Timers count whole milliseconds, and the time left is now rarely a whole number. Rounding up would add up to a millisecond to each key, which matters against a limit of 5 ms. I round down instead and go round again while the moment has not arrived. For the last fraction of a millisecond the loop turns with zero timers, so the program can still do its own work meanwhile.

When a key is already overdue, `runUntil` still runs the event loop once. Typing the whole backlog in a plain loop would be simpler, but it would keep events already posted to the program away until the last overdue key was painted. A pass through the loop between keys is closer to how a program works through input that has piled up. The key is typed directly after the loop returns rather than inside the timer's handler, and `due` still starts the clock, so nothing that runs before the key escapes the measurement.

A backlog makes a single number per key harder to read, because a long time may mean that the key itself was slow or that it had to queue. I therefore record two values per key: the time from `due` to the repaint, as today, and the part of it that passes before the key is sent. They belong together, so I put them into one struct, `DueKeys`, and `FirstKeys::following` takes that type. `add` joins the runs of several iterations, which 3g needs.

The struct also writes the text for a figure's note: worst, p90, the number of keys over 5 ms and the longest wait before a key was taken. The worst time and the longest wait may come from different keys, so the wording does not present one as a part of the other. Figures 3g and 3i then describe late keys in the same terms, and 3i can show the 1 KB page beside the two large ones. That helps because the timer can be late by itself, as the comment in 3i already says.

The titles, goals and baselines stay as they are, and so do the conditions that decide the verdicts. Figure 3g still reports the median of the following keys, and 3i still holds the worst key against twice the worst key in the small page. What changes is the set of measured keys behind those numbers. Results taken before this are therefore not directly comparable for these two figures where a hold-up spans several keys, which is exactly the case they used to understate.

At 80 ms the effect on 3g is smaller. If the program is busy from 70 ms to 270 ms, the present code records one late key of about 192 ms among the ten. On a steady schedule the keys due at 80, 160 and 240 ms record 192, 114 and 36 ms. The median remains 2 ms in both cases, so the figure itself does not move, but its note now says that three keys were late.

One consequence deserves a thought: if a key costs more than the interval, the backlog never clears. A key of 12 ms at a pace of 10 ms records 12, then 14, then 16 ms, and reaches 210 ms for the hundredth, where the present code would give 12 each time. I consider that right, since a user typing at that pace would see the text fall further and further behind. Such a run fails the 3i goal either way, because 12 ms is already above the p90 limit.

The check that the letters went into the text needs no change: the same number of keys is typed, and the character at position `following` must still be an `a`. Calls with no following keys leave both vectors empty, and the summary is only asked for where keys were typed, so no percentile is taken of nothing. To confirm the behaviour, I would block the event loop once for 100 ms during the 3i run and expect about a dozen keys over 5 ms, not one. `std::count_if` needs the `<algorithm>` header, which also covers the `std::max` calls.

@@ -10,6 +10,9 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 #define signals Q_SIGNALS
 #define slots Q_SLOTS
@@ -101,15 +104,58 @@
                   "Typed key + repaint at the end of the 50 MB page, with its CPU", 3.0)
     ->Name("3e_typed_key_end_cpu_50MB")->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
+// Keys that come at set moments, whatever the program is busy with then: a key held up does
+// not put off the ones behind it, which wait as well.
+struct DueKeys
+{
+    std::vector<double> times;   // from the moment a key is due to its repaint, highlighted
+    std::vector<double> waits;   // the part of it before the program took the key
+
+    void add(const DueKeys &other)
+    {
+        times.insert(times.end(), other.times.begin(), other.times.end());
+        waits.insert(waits.end(), other.waits.begin(), other.waits.end());
+    }
+    double worst() const { return ms(percentile(times, 1.0)); }
+    double p90() const { return ms(percentile(times, 0.9)); }
+    // For the note of a figure; there must be keys.
+    QString summary() const
+    {
+        const auto late = std::count_if(times.begin(), times.end(),
+                                        [](double time) { return ms(time) > 5; });
+        return QStringLiteral("worst %1 ms, p90 %2 ms, %3 of %4 keys over 5 ms, longest wait "
+                              "before a key was taken %5 ms")
+            .arg(worst(), 0, 'f', 1).arg(p90(), 0, 'f', 1)
+            .arg(int(late)).arg(int(times.size()))
+            .arg(ms(percentile(waits, 1.0)), 0, 'f', 1);
+    }
+};
+
 struct FirstKeys
 {
     double first = 0;
-    std::vector<double> following;
+    DueKeys following;
 };
 
+// Runs the event loop until due, and once when due is already past, so that the program gets
+// on with its own work between keys that have piled up.
+void runUntil(Clock::time_point due)
+{
+    do {
+        // Rounded down: the last fraction of a millisecond goes in turns of the loop, since a
+        // timer rounded up would make the key late by itself.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now());
+        QEventLoop loop;
+        QTimer::singleShot(std::max(0, int(left.count())), Qt::PreciseTimer, &loop,
+                           [&loop] { loop.quit(); });
+        loop.exec();
+    } while (Clock::now() < due);
+}
+
 // Opens path and, as soon as its first screen is painted highlighted, types a letter; then one
-// every interval milliseconds, each timed from the moment it is due, so that whatever the
-// program is busy with then delays it as it delays the user's key.
+// every interval milliseconds, counted from the repaint of the first. Each is timed from the
+// moment it is due, so that whatever the program is busy with then delays it as it delays the
+// user's key; the moments are set beforehand, as a user types on while the program is busy.
 FirstKeys firstKeys(const QString &path, int following, int interval = 80)
 {
     Window window;
@@ -119,16 +165,14 @@
     typeKey(editor, Qt::Key_A);
     paintHighlighted(editor);
     FirstKeys keys{secondsSince(start), {}};
-    for (int i = 0; i < following; ++i) {
-        const auto due = Clock::now() + std::chrono::milliseconds(interval);
-        QEventLoop loop;
-        QTimer::singleShot(interval, Qt::PreciseTimer, &loop, [&] {
-            typeKey(editor, Qt::Key_A);
-            paintHighlighted(editor);
-            keys.following.push_back(secondsSince(due));
-            loop.quit();
-        });
-        loop.exec();
+    const auto firstPainted = Clock::now();
+    for (int i = 1; i <= following; ++i) {
+        const auto due = firstPainted + i * std::chrono::milliseconds(interval);
+        runUntil(due);
+        keys.following.waits.push_back(secondsSince(due));
+        typeKey(editor, Qt::Key_A);
+        paintHighlighted(editor);
+        keys.following.times.push_back(secondsSince(due));
     }
     if (send(editor, Sci::SCI_GETCHARAT, following) != 'a')
         qFatal("the keys typed after opening %s did not go into the text", qPrintable(path));
@@ -137,12 +181,13 @@
 
 void firstKeysAfterOpen(benchmark::State &state)
 {
-    std::vector<double> small, large, huge, following;
+    std::vector<double> small, large, huge;
+    DueKeys following;
     for (auto _ : state) {
         small.push_back(firstKeys(files().small(), 0).first);
         const FirstKeys inLarge = firstKeys(files().large(), 10);
         large.push_back(inLarge.first);
-        following.insert(following.end(), inLarge.following.begin(), inLarge.following.end());
+        following.add(inLarge.following);
         huge.push_back(firstKeys(files().huge(), 0).first);
         state.SetIterationTime(large.back());
     }
@@ -151,40 +196,37 @@
                    base, "ms", "the first key after opening the 1 KB page", "<= 5 ms", value <= 5,
                    QStringLiteral("50 MB: %1 ms, 200 MB: %2 ms")
                        .arg(ms(median(large)), 0, 'f', 1).arg(ms(median(huge)), 0, 'f', 1)});
-    const double next = ms(median(following));
+    const double next = ms(median(following.times));
     report(state, {"3g", "Keys typed every 80 ms right after it, due to repaint", next, base, "ms",
                    "the first key after opening the 1 KB page", "<= 5 ms", next <= 5,
-                   QStringLiteral("p90 %1 ms, worst %2 ms")
-                       .arg(ms(percentile(following, 0.9)), 0, 'f', 1)
-                       .arg(ms(percentile(following, 1.0)), 0, 'f', 1)});
+                   following.summary()});
 }
 BENCHMARK(firstKeysAfterOpen)->Name("3f_first_keys_after_open")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// The second after the first key, with a key due every 10 ms: the longest any of them waits
-// is the longest the program holds the user up with what the first change sets going (the
-// recovery journal takes the page's text then).
+// The second after the first key, with a key due every 10 ms of it: the longest any of them
+// waits is the longest the program holds the user up with what the first change sets going
+// (the recovery journal takes the page's text then). Every key due during a hold-up waits, so
+// the number of late keys tells how much of the second was lost.
 void keysInTheSecondAfterTheFirst(benchmark::State &state)
 {
     constexpr int keys = 100, interval = 10;
-    std::vector<double> small, large, huge;
+    DueKeys small, large, huge;
     for (auto _ : state) {
         small = firstKeys(files().small(), keys, interval).following;
         large = firstKeys(files().large(), keys, interval).following;
         huge = firstKeys(files().huge(), keys, interval).following;
-        state.SetIterationTime(percentile(large, 1.0));
-    }
-    const double worstLarge = ms(percentile(large, 1.0)), worstHuge = ms(percentile(huge, 1.0));
-    const double value = std::max(worstLarge, worstHuge), base = ms(percentile(small, 1.0));
-    const double p90 = ms(std::max(percentile(large, 0.9), percentile(huge, 0.9)));
+        state.SetIterationTime(percentile(large.times, 1.0));
+    }
+    const double value = std::max(large.worst(), huge.worst()), base = small.worst();
+    const double p90 = std::max(large.p90(), huge.p90());
     // The timer a key is due by is itself late by a few milliseconds now and then: the worst
     // is held against the same keys in the small page.
     report(state, {"3i", "The longest a key waits in the second after the first (50 MB and 200 MB pages)",
                    value, base, "ms", "the same in the 1 KB page", "p90 <= 5 ms, worst <= 2x",
                    p90 <= 5 && value <= 2 * base,
-                   QStringLiteral("keys due every %1 ms; 50 MB: worst %2 ms, p90 %3 ms; 200 MB: worst %4 ms, "
-                                  "p90 %5 ms")
-                       .arg(interval).arg(worstLarge, 0, 'f', 1).arg(ms(percentile(large, 0.9)), 0, 'f', 1)
-                       .arg(worstHuge, 0, 'f', 1).arg(ms(percentile(huge, 0.9)), 0, 'f', 1)});
+                   QStringLiteral("keys due every %1 ms; 50 MB: %2; 200 MB: %3; 1 KB: %4")
+                       .arg(interval)
+                       .arg(large.summary(), huge.summary(), small.summary())});
 }
 BENCHMARK(keysInTheSecondAfterTheFirst)->Name("3i_keys_after_the_first")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
